The summary and the line printed for each done recording off a terminal count saved and suppressed detections, but say nothing of those whose clip failed to be written. The numbers then fall short of the total without explanation. Show how many failed, when there are any.

A Detection has one of three statuses: saved, suppressed, or failed when the engine could not write its clip completely. The loop in finished adds only to saved and suppressed, and its comment says that any other status adds to neither. summaryText does print the total number of detections, so a failed clip shows up there only as a sum that doesn't add up. The reader has to notice the difference and guess its cause.

In both functions I take the failed count as detections minus saved minus suppressed. summaryText already has those three totals, so it needs no further counter, and finished only has to count its detections too. Comparing the status with "failed" would also work, but the subtraction guarantees that the printed parts add up to the total. Its cost is that a status outside the three would be reported as failed, which I accept because Detection defines no other.

Take a done recording with 12 detections: 9 saved, 2 suppressed and 1 failed. Its line now contains "9 saved, 2 suppressed" and goes straight on to the wall time in brackets; it will contain "9 saved, 2 suppressed, 1 failed" before that time. For a run with the same counts, the summary now reads "12 detections: 9 saved, 2 suppressed" and will end in "2 suppressed, 1 failed". With 9 saved, 3 suppressed and no failure, the added text is empty and both outputs stay exactly as they are, which matters to anyone who reads these lines with a script.

The line for a failed recording keeps giving its reason and no counts. In summaryText the count needs a name that keeps it apart from failed, which counts recordings. The suffix is short, so the 320-byte buffer still has ample room for realistic totals. A test should pin down both outputs with one failed clip, and both again with none, where no suffix may appear.

@@ -91,20 +91,24 @@
     }
     int64_t saved = 0;
     int64_t suppressed = 0;
+    int64_t detections = 0;
     for (const ChannelResult& c : result.channels) {
         for (const Detection& d : c.detections) {
-            // Only detections with status saved or suppressed are counted; any other status adds
-            // to neither.
+            ++detections;
             saved += d.status == "saved" ? 1 : 0;
             suppressed += d.status == "suppressed" ? 1 : 0;
         }
     }
+    // A detection neither saved nor suppressed is one whose clip was not written completely.
+    const int64_t failedClips = detections - saved - suppressed;
+    const std::string failedClipsText =
+        failedClips > 0 ? ", " + std::to_string(failedClips) + " failed" : std::string();
     const std::string reason = failureReason(result);
     if (result.status == "done") {
         std::fprintf(
-            stream, "[%d/%d] done %s: %.1f s of audio, %lld saved, %lld suppressed (%.1f s)\n",
+            stream, "[%d/%d] done %s: %.1f s of audio, %lld saved, %lld suppressed%s (%.1f s)\n",
             done, total, result.key.c_str(), result.info.seconds(), static_cast<long long>(saved),
-            static_cast<long long>(suppressed), result.seconds);
+            static_cast<long long>(suppressed), failedClipsText.c_str(), result.seconds);
     } else {
         std::fprintf(stream, "[%d/%d] failed %s: %s\n", done, total, result.key.c_str(),
                      reason.c_str());
@@ -162,12 +166,17 @@
     char line[320];
     const std::string notYetText =
         notYet > 0 ? ", " + std::to_string(notYet) + " not scanned yet" : std::string();
+    // As in finished: what is neither saved nor suppressed is a clip that failed.
+    const int64_t failedClips = detections - saved - suppressed;
+    const std::string failedClipsText =
+        failedClips > 0 ? ", " + std::to_string(failedClips) + " failed" : std::string();
     std::snprintf(line, sizeof line,
                   "%d recordings done, %d failed%s; %.2f h of audio in %s; %lld detections: %lld "
-                  "saved, %lld suppressed\n",
+                  "saved, %lld suppressed%s\n",
                   doneCount, failed, notYetText.c_str(), audio / 3600.0,
                   durationText(wallSeconds).c_str(), static_cast<long long>(detections),
-                  static_cast<long long>(saved), static_cast<long long>(suppressed));
+                  static_cast<long long>(saved), static_cast<long long>(suppressed),
+                  failedClipsText.c_str());
     std::string text = line;
     if (skipped > 0) {
         text += std::to_string(skipped) +
